While a long run lasts, each progress step repaints a small strip of the card, yet the overlay still draws its veil and soft shadow, and the card its whole rounded box, underneath that strip. None of the veil or shadow can be seen there. Make repaints that stay well inside the card cheap, with the same pixels on the screen, so that showing progress takes less time from the run.

Both paint handlers ignore their event. `RaisedCard::paintEvent` always calls `PaintBox` over its full `rect()`, and `ProgressCard::paintEvent` always fills its full `rect()` with the veil and then calls `PaintShadow` around `card_->geometry()`. Neither widget is declared opaque, so when a label or the bar on the card updates, Qt repaints the strip from the bottom up and calls both handlers. Qt clips the result to the strip, but the rounded path and the shadow are still prepared for the whole card. Callers in the compare and folder pages pass progress on through `SetProgress`, probably many times in a long run, so this is the painting that recurs.

Most of that work cannot show. The card's ground is the `Surface` token, and the token class builds its colours from a `QRgb` without taking over an alpha value, so the ground is opaque. Its corners have a radius of `kCardCorner`, which is 10, and its edge line is 1 wide. Anything at least 10 pixels in from every side is therefore plain `Surface`, and the veil and shadow beneath it are fully covered. I put that inset into one small helper, `PlainPart`, so that both handlers rely on the same definition. When the event's rectangle lies inside it, the card fills just that rectangle and the overlay returns without painting.

Declaring the card opaque with a widget attribute would look simpler, but it would be wrong: the rounded corners leave pixels through which the veil and shadow must appear. Skipping label updates in `SetProgress` would not help with steps that really do change something, and those are the ones that cost a repaint.

Take an overlay of 1000 by 600 with a card of 510 by 160 at (245, 220). A bar strip of 462 by 6 at (24, 70) in the card is (269, 290) in the overlay. Today that strip costs a veil fill, a shadow and a full rounded box. With the change, the inner part is 490 by 140, starting at (10, 10) in the card and (255, 230) in the overlay. It contains the strip, so the overlay paints nothing and the card does one flat fill. When the overlay first appears, the rectangle is all of 1000 by 600, the check fails, and the veil, shadow and box are drawn as before. The veil now fills `event->rect()`, which gives the same pixels because painting is clipped to the event anyway.

The event's rectangle is the bounding box of its region, so an update that also touches something outside the card takes the full path, which is slower but correct. The bar and labels have to keep at least 10 pixels from the card's sides to benefit; the layout margins probably ensure that, and it should be checked. A test should render a strip inside the card and one across a corner, and compare each with the same area of a complete rendering.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -62,13 +63,24 @@
     }
 };
 
+// The inner part of a card that lies at `card`. Corners and edge line stay within kCardCorner of
+// the sides, so in here the card is nothing but its opaque ground and hides what is beneath it.
+QRect PlainPart(const QRect& card) {
+    return card.adjusted(kCardCorner, kCardCorner, -kCardCorner, -kCardCorner);
+}
+
 class RaisedCard : public QFrame {
   public:
     using QFrame::QFrame;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // A step of the progress repaints a strip inside the card: a flat fill does for it.
+        if (PlainPart(rect()).contains(event->rect())) {
+            painter.fillRect(event->rect(), Tokens()[Token::Surface]);
+            return;
+        }
         PaintBox(painter, rect(), kCardCorner, Tokens()[Token::Surface], Tokens()[Token::Hairline]);
     }
 };
@@ -182,12 +194,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ProgressCard::paintEvent(QPaintEvent*) {
+void ProgressCard::paintEvent(QPaintEvent* event) {
+    // Beneath the inner part of the card neither veil nor shadow can be seen. Each step of the
+    // progress repaints only there, so the shadow is not drawn again for it.
+    if (PlainPart(card_->geometry()).contains(event->rect()))
+        return;
     QPainter painter(this);
     QColor veil = Tokens()[Token::Window];
     // The veil is 75 % opaque, so the old result stays faintly visible beneath it.
     veil.setAlphaF(0.75F);
-    painter.fillRect(rect(), veil);
+    painter.fillRect(event->rect(), veil);
     PaintShadow(painter, card_->geometry(), kCardCorner);
 }
 
